The DWT cycle counter gives wrong values when TRCENA in DEMCR stops or starts it while CYCCNTENA stays set: the count reached is lost on a stop, and stopped time is counted on a start. It should hold its value while stopped and resume from there, so firmware timing measurements stay right.

The cycle counter has two enables, CYCCNTENA in the DWT control register and TRCENA in DEMCR, and it works only while both are set. `Dwt::write` treats a change of the first one properly: when `counting()` goes false it saves the count in `frozen_`, and when it goes true it moves `origin_` so that the count resumes from `frozen_`. `DebugControl::write` stores the value and calls `publish()`, which passes on the new running state with whatever `origin_` was there before. Neither `frozen_` nor `origin_` follows the change.

Take a counter that starts from 0 at core cycle 1000, so `origin_` is 1000. If TRCENA is cleared at cycle 9000, `frozen_` is still 0, and a read of the stopped counter probably returns that 0 instead of 8000. If TRCENA is set again at cycle 12000, the old `origin_` makes the counter read 11000, which includes the stopped time. With the same rule applied on this side, `frozen_` becomes 8000 at the stop and `origin_` becomes 4000 at the restart, so the counter goes on from 8000.

I could copy the two conditions into `DebugControl::write`, but `origin_` and `frozen_` are the counter's own state, and two copies of the rule could drift apart. I prefer to move the rule into a `Dwt` member that takes the earlier running state, and to call it from both writes. `DebugControl::write` has to sample `counting()` before it stores, because the answer probably changes with the stored DEMCR value. `publish()` still comes last, so it passes on the corrected `origin_`.

Writes that leave the running state alone, such as setting TRCENA before CYCCNTENA or setting it twice, match neither condition and move nothing. A test should clear TRCENA on a running counter, let time pass, check that the value holds, and then set it again and check that the count continues from there. It should also write CYCCNT while TRCENA is off and check that counting starts from the written value.

@@ -253,8 +253,7 @@
         } else if(offset == 0x00) {
             bool was = counting();
             store(0, value);
-            if(was && !counting()) frozen_ = uint32_t(sim::cycles() - origin_);
-            if(!was && counting()) origin_ = sim::cycles() - frozen_;
+            carry_count(was);
         } else {
             store(offset, value);
         }
@@ -262,6 +261,13 @@
     }
 
     bool counting() const;
+    // After a write to either enable (CYCCNTENA here, TRCENA in DEMCR), given whether the counter
+    // ran before it: a counter that stops keeps the value it reached, and one that starts goes on
+    // from the value it kept.
+    void carry_count(bool was_counting) {
+        if(was_counting && !counting()) frozen_ = uint32_t(sim::cycles() - origin_);
+        if(!was_counting && counting()) origin_ = sim::cycles() - frozen_;
+    }
     // Tells the registry's path for the counter whether it runs and from where.
     void publish() const { cycle_counter_follow(counting(), origin_); }
 
@@ -364,8 +370,11 @@
 }
 
 void DebugControl::write(uint32_t offset, uint32_t value) {
+    Dwt& dwt = cortex->dwt;
+    bool was_counting = dwt.counting();
     store(offset, value);
-    cortex->dwt.publish();
+    dwt.carry_count(was_counting);
+    dwt.publish();
 }
 
 }  // namespace
